Looped reads of a curve only work for a single pass. When the position runs past 1 or below 0, the read leaves the loop instead of repeating it. Make such positions repeat the loop, so running phases can be used directly; positions from 0 to 1 must read as before.

When `useLoop` is set and the curve has a usable loop point, `ShapeEvaluate` maps x with `loopX + x * (1.0f - loopX)`. That formula is right for one pass, where 0 lands on the loop point and 1 on the end of the curve. Nothing brings x back into that range first, so a larger x lands beyond 1 and a negative x lands before the loop point, in the part of the curve that the loop is meant to skip.

Take a loop point at x = 0.5. A position of 1.25 maps to 1.125 today, past the end of the loop, and -0.5 maps to 0.25, ahead of the loop. After the change, 1.25 is first reduced to 0.25 and maps to 0.625, while -0.5 becomes 0.5 and maps to 0.75. Both are the places a repeating loop would reach.

I reduce x by its `std::floor` only when it is below 0 or above 1. Wrapping unconditionally would be shorter, but it would turn exactly 1 into 0 and move that read from the end of the loop to its start, which changes a result callers can get today. The consequence is a small asymmetry: 1 still reads the end, while 2 and later whole numbers read the loop start. The comment on the new helper states this. Clamping x would keep reads inside the loop, but it would hold one level instead of repeating. The wrap belongs inside the existing loop condition, because a read without `useLoop`, or of a curve without a valid loop point, has no pass to repeat and has to keep its current result.

An infinite x becomes NaN in the subtraction; I don't treat it specially, since it isn't a meaningful position. Tests should pin 1.25 and -0.5 against 0.25 and 0.5 on a looped curve, the unchanged read at exactly 1, and the loop start at 2. It is also worth checking that the modulation code, which probably passes positions within 0 to 1, doesn't rely on looped reads outside that range.

@@ -5,6 +5,15 @@
 
 #include "base/Hash.h"
 #include "engine/ShapeData.h"
+
+// Where x falls on a curve whose loop runs from loopX to 1. One pass of the
+// loop is x in [0, 1]: 0 is the loop point, 1 the end of the curve. An x
+// outside that range repeats the loop in either direction, so a running phase
+// can be passed as it is; whole numbers other than 1 read the loop point.
+static float ShapeLoopPosition(float loopX, float x) {
+    if (x < 0.0f || x > 1.0f) x -= std::floor(x);
+    return loopX + x * (1.0f - loopX);
+}
 
 float ShapeEvaluate(const ShapeData* shapes, uint32_t index, bool useLoop, float x) {
     if (!shapes || index >= (uint32_t)kShapeCount) return 0.0f;
@@ -15,10 +24,8 @@
     const ShapePoint* points = shape.points;
 
     uint32_t loop = shape.loopPoint;
-    if (useLoop && loop > 0 && loop < count) {
-        float loopX = points[loop].x;
-        x = loopX + x * (1.0f - loopX);
-    }
+    // Without a valid loop point there is nothing to repeat: x stays as given.
+    if (useLoop && loop > 0 && loop < count) x = ShapeLoopPosition(points[loop].x, x);
 
     // Last point at or before x. Before the first point the curve holds the
     // first point's y (reading from x = 0 instead would extrapolate the first
